The test for speech without a sound server covers utterances that follow one another, one synthesizer at a time. It does not cover an utterance that replaces one still in progress, or several synthesizers asked to speak at the same time, one of them dropped meanwhile. Reading applications do both, and a crash or a synthesizer that stays busy would go unnoticed. Please cover these cases without a server, and the replacement also once a server has come. Also check that a synthesizer is no longer speaking after its second utterance has ended. Existing checks should stay as they are.

The comment at the top promises that every utterance ends quietly and that nothing crashes, also after a server has come. The checks are narrower than that promise. Where a synthesizer is asked a second time, the code has just verified `!speech->isSpeaking()`, so the second `startSpeakingString(kSentence)` always meets an idle object. It is a repeat, not an overlap.

The contract in `speech.h` goes further: another utterance asked for while one is spoken replaces it, and one that cannot be heard ends with `speakingFinished()` and no `speakingStarted()`. The same header says that engines are kept for the whole run and handed from one synthesizer to the next, and that the flite engine of Qt 6.4 crashes when given new work while its audio output is being torn down. Replacement and simultaneous use are therefore probably the situations in which waiting, resting and handing over are most likely to interfere, and a process without a server is a good place to test them.

I add two slots, `quietWhenReplaced` with its data function and `quietTogether`. They are declared before `noCrashOnceAServerCame`, because Qt Test runs slots in declaration order and that last one starts a server. Anything that expects `started` to stay at 0 has to run while nobody is listening on the socket.

I considered putting replacement into the existing repeat case as one more flag. That does not fit, because the existing code compares `finished.count()` with exact totals. The header does not say whether a replaced utterance reports its own end, so an exact total would fix a detail that nobody has promised. A separate test can state what does follow: the synthesizer comes to rest, at least one end arrives, and there are no more ends than utterances asked for.

Take the row with four replacements and no pause. The first request is for `kSentence`, and four requests for `kNextSentence` follow without the event loop running in between, so five utterances are asked for. The test accepts from 1 to 5 ends and requires `started` to be 0. The present repeat case, by contrast, asks for `kSentence`, waits until the synthesizer is idle, asks once more and expects exactly 2 ends. A fault that shows only when a request arrives during another one cannot appear in that sequence.

The row with a pause of 50 ms lets events run before the replacement, so the first utterance may have moved on inside the synthesizer by then. It may even have ended already, which is legitimate. In that case the second request is an ordinary new one, and the bounds still hold, since two utterances then give 1 or 2 ends. I check `isSpeaking()` directly after each replacing request, which holds on either path because the header defines it as true from `startSpeakingString()` on. The row therefore does not depend on how fast the machine is.

After the replacements the test takes the current number of ends, asks for `kSentence` again and waits for one more. If 1 end was counted, it waits for 2; if 5 were counted, it waits for 6. This shows that the synthesizer is still usable after being interrupted, and that it does not merely look idle. Both waits use the 30000 ms limit that the surrounding checks already use.

`quietTogether` creates three synthesizers, gives all of them the same voice, and only then starts them. One is deleted directly after the starts, while the other two are still owed an end. Each survivor must report exactly one `speakingFinished()`, no `speakingStarted()`, and then not be speaking. Here an exact count is right, because each of them is asked for a single utterance and none is replaced. I create all three before any of them speaks so that the time needed to set up an engine does not separate the requests. If the ends of two synthesizers were mixed up, one of them would probably time out or count twice.

Two smaller additions belong to the same purpose. In the repeat case the code checks that the synthesizer is idle after the first end, but not after the second, so I add the same `isSpeaking()` check there. In `noCrashOnceAServerCame` the loop waits for each round to end before the next begins, so I add a replacement after it. The loop leaves `finished` at 3, and the new lines wait until the synthesizer is idle and the count is above 3. I make no claim about `speakingStarted()` there, since the comment ties the lasting silence to Qt 6.4 and another version may behave differently. The wait comes before `m_server.stop()`, so no utterance is in progress when the server goes.

The replacing text is a constant of its own, `kNextSentence`, next to `kSentence`, so the two requests really differ. The top comment now names replacement and simultaneous speech. Every existing check keeps its wording and its limits. What remains to be confirmed is that the engine pool serves three synthesizers at once with flite, which the header's description of a pool suggests.

@@ -1,6 +1,7 @@
 // Speech in a process that found no sound server: every utterance ends quietly
-// and nothing crashes, also after a server has come. Qt 6.4 does not look for
-// a server again once its first try failed, so it stays silent then.
+// and nothing crashes, also when one utterance replaces another, when several
+// synthesizers speak at the same time, and after a server has come. Qt 6.4 does
+// not look for a server again once its first try failed, so it stays silent then.
 #include "platform/speech.h"
 #include "support/soundserver.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 const QString kSentence = QStringLiteral("hello world");
+const QString kNextSentence = QStringLiteral("good morning");
 }
 
 class TestSpeechNoServer : public QObject {
@@ -17,6 +19,9 @@
     void initTestCase();
     void quietWithoutServer_data();
     void quietWithoutServer();
+    void quietWhenReplaced_data();
+    void quietWhenReplaced();
+    void quietTogether();
     void noCrashOnceAServerCame();
 
 private:
@@ -64,9 +69,68 @@
         // Asked again at once: still quiet.
         QVERIFY(speech->startSpeakingString(kSentence));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QVERIFY(!speech->isSpeaking());
         QCOMPARE(started.count(), 0);
         delete speech;
     }
+}
+
+void TestSpeechNoServer::quietWhenReplaced_data()
+{
+    QTest::addColumn<int>("replacements");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("at once") << 1 << 0;
+    QTest::newRow("a moment later") << 1 << 50;
+    QTest::newRow("several times") << 4 << 0;
+}
+
+void TestSpeechNoServer::quietWhenReplaced()
+{
+    QFETCH(int, replacements);
+    QFETCH(int, pauseMs);
+    SpeechSynthesizer speech;
+    QVERIFY(speech.setVoice(QStringLiteral("en_US/slt")));
+    QSignalSpy started(&speech, &SpeechSynthesizer::speakingStarted);
+    QSignalSpy finished(&speech, &SpeechSynthesizer::speakingFinished);
+    QVERIFY(speech.startSpeakingString(kSentence));
+    for (int i = 0; i < replacements; ++i) {
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        QVERIFY(speech.startSpeakingString(kNextSentence));
+        QVERIFY(speech.isSpeaking());
+    }
+    // A replaced utterance may report its own end or not.
+    QTRY_VERIFY_WITH_TIMEOUT(!speech.isSpeaking(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 30000);
+    QVERIFY(finished.count() <= replacements + 1);
+    QCOMPARE(started.count(), 0);
+    // Still usable afterwards, and still quiet.
+    const auto ends = finished.count();
+    QVERIFY(speech.startSpeakingString(kSentence));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ends + 1, 30000);
+    QCOMPARE(started.count(), 0);
+}
+
+void TestSpeechNoServer::quietTogether()
+{
+    SpeechSynthesizer first;
+    SpeechSynthesizer second;
+    auto *dropped = new SpeechSynthesizer;
+    for (SpeechSynthesizer *speech : {dropped, &first, &second})
+        QVERIFY(speech->setVoice(QStringLiteral("en_US/slt")));
+    QSignalSpy firstStarted(&first, &SpeechSynthesizer::speakingStarted);
+    QSignalSpy firstFinished(&first, &SpeechSynthesizer::speakingFinished);
+    QSignalSpy secondStarted(&second, &SpeechSynthesizer::speakingStarted);
+    QSignalSpy secondFinished(&second, &SpeechSynthesizer::speakingFinished);
+    for (SpeechSynthesizer *speech : {dropped, &first, &second})
+        QVERIFY(speech->startSpeakingString(kSentence));
+    delete dropped;
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 30000);
+    QCOMPARE(firstStarted.count(), 0);
+    QCOMPARE(secondStarted.count(), 0);
+    QVERIFY(!first.isSpeaking());
+    QVERIFY(!second.isSpeaking());
 }
 
 void TestSpeechNoServer::noCrashOnceAServerCame()
@@ -82,6 +146,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round, 30000);
         QVERIFY(!speech.isSpeaking());
     }
+    // One utterance replacing another ends too.
+    QVERIFY(speech.startSpeakingString(kSentence));
+    QVERIFY(speech.startSpeakingString(kNextSentence));
+    QTRY_VERIFY_WITH_TIMEOUT(!speech.isSpeaking(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 3, 30000);
     m_server.stop();
 }
 
